The gives-check test walks every generated move twice at each ply of its random games: once to compare the prediction, once more to find the legal moves. The self-play test allocates a new move list per ply, the colour-symmetry test reads each position again for each set of terms, and the repetition test copies a whole board to keep five records. Cut this repeated work, with the same games, positions and comparisons as today. The gives-check test should also confirm that checking leaves the board unchanged, and stop its games after a disagreement.

The most expensive repetition is in the gives-check test. At each ply of a random game, checkAll generates the moves, asks strongGivesCheck about each one, plays it, tests for check with squareAttacked and takes it back. The loop then calls legalMoves(), which generates the same list again and plays and takes back every move again, only to learn which ones are legal. checkAll already knows that, because makeMove has just told it, but it discards the answer.

Take a position with 30 generated moves of which 2 are illegal. Today one ply costs 2 generator calls, 61 calls of makeMove (the game's own move included) and 60 of unmakeMove from the test itself, 30 of strongGivesCheck and 30 of squareAttacked. When checkAll keeps the legal moves it finds, the same ply costs 1 generator call, 31 makeMove, 30 unmakeMove, 30 strongGivesCheck and 28 squareAttacked. The number of predictions compared is 28 in both cases.

The last saving comes from the illegal moves. The present code runs squareAttacked before it looks at the illegal flag, so it computes an answer that the following continue throws away. I take an illegal move back at once and go to the next one. strongGivesCheck still has to run for every generated move, because it needs the board before the move is played, and legality is known only after makeMove.

The random games must remain the same games. The move played is legal[next(size)], so both the size of the list and its order matter. legalMoves() and checkAll both read the output of generateMovesTo with scoring off, in index order, and both take a zero from makeMove to mean legal. Filling legal inside checkAll therefore gives the same moves in the same order, and the seed sequence picks the same ones.

There is one new dependency. Today the second generation reads the board after all the checks, so its list fits whatever position is there at that point. With a single walk, the list is generated before the checks and used after them. If strongGivesCheck or a make and unmake pair left the board changed, the game would go on with moves of another position. The header of strongGivesCheck promises that the board is as it was afterwards, so the test can hold it to that: I record hashkey and histTop at the start of checkAll and compare them at the end. This costs one comparison per position, and it pins down a promise that this test does not check directly today.

The failure path also needs care. ASSERT_EQ inside the lambda returns from the lambda only, so after a disagreement the caller goes on. With legalMoves() that did no harm to the list, but now legal would hold only the moves up to the failing one. I therefore check HasFatalFailure() after checkAll in the game loop and leave the test there. A failed run reports the first disagreement instead of continuing with a shortened list, and a passing run is not affected.

I considered making legalMoves take a callback, so that both tests would share one walk. The gives-check test needs a hook before the move and another while it is on the board, and the self-play test needs neither. Two short loops are easier to read than one loop with two hooks, and both loops exist already.

In the self-play test the walk itself is necessary: the legal list decides whether the game is over, and the searched move is looked up in it. The avoidable part is the vector. legalMoves() returns a fresh one at every ply and grows it by push_back from empty, so a list of 20 moves goes through several allocations with the usual growth policy. If the caller owns the list and legalMoves clears and refills it, the capacity reached early on serves the later plies and games. This gain is small beside a search, but it takes one parameter.

Sharing that list across plies is safe because nothing holds on to an earlier one. The opening loop fills it, picks a move and plays it. The main loop fills it, searches, looks up bestMove in it and plays that move. Each use comes after a fresh fill in the same iteration, and clear() at the start of the fill ensures that no move of the previous position remains.

The colour-symmetry test has its loops the wrong way round. The outer loop runs over the two sets of terms and the inner one over the positions, so each FEN is read, mirrored and read again once per set. That makes four calls of readFen and two of mirrorFen for each FEN, although strongEvalTerms has no bearing on how a position is read. With the positions outside and the sets inside, each FEN needs two calls of readFen and one of mirrorFen. The four evaluations per FEN and the two comparisons stay.

The swap is valid only if one evaluation does not influence the next one on the same board. The declaration of strongEvaluate takes a const Board and states that it writes no state, so scoring a position under both sets in a row gives what two separate readings would give. I also put strongEvalTerms back to evalTermsDefault after each pair of scores rather than once at the end. An ASSERT_TRUE that fails on a later FEN then cannot leave the wider set switched on for the tests that follow.

The repetition test keeps a static Board of 2.3 MB, as its own comment says, and assigns the whole of mainBoard to it. Yet the comparisons at the end look only at the position and at the first histTop records, which here are the five moves played just before. A Position and a vector of those records hold everything that is compared. The rest of the history array was copied and never read.

I did think of copyBoard for this, since it copies a chosen number of records. It is meant for a searcher's own board, though, and I would have to check that it leaves every field of the position byte for byte as it was, because the test uses memcmp. It would also still need a full Board as its destination. Plain copies of the position and the records avoid both questions. I add an assertion that five records were kept, so that the history comparison cannot pass on an empty range.

What the tests should still pin down is the same as before: the prediction equals the played result for every legal move, the searched move is legal, both colours get equal scores under both sets of terms, and the game is untouched after a search. None of these checks is weakened. The additions are the unchanged key and history height after checkAll and the count of five records.

@@ -79,16 +79,18 @@
     }
 };
 
-// The legal moves of mainBoard.pos.
-std::vector<Move> legalMoves() {
+// The legal moves of mainBoard.pos, in the generator's order, written over
+// what legal held. The list is the caller's, so that a loop over whole games
+// uses the same memory at every ply.
+void legalMoves(std::vector<Move>& legal) {
     static MoveScore list[maxMovesPerList];
     const int n = generateMovesTo(mainBoard, list, false);
-    std::vector<Move> legal;
+    legal.clear();
     for (int i = 0; i < n; ++i) {
-        if (makeMove(mainBoard, list[i].move) == 0) legal.push_back(list[i].move);
+        const Move m = list[i].move;
+        if (makeMove(mainBoard, m) == 0) legal.push_back(m);
         unmakeMove(mainBoard);
     }
-    return legal;
 }
 
 // The score of the last thinking line of a UCI search.
@@ -146,17 +148,18 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    std::vector<Move> legal;  // of the position to move in, refilled at every ply
     int moves = 0;
     for (int game = 0; game < 50; ++game) {
         ASSERT_TRUE(readFen(startFen));
         strongResetSearchState();
         for (int i = 0; i < 6; ++i) {
-            const auto legal = legalMoves();
+            legalMoves(legal);
             ASSERT_FALSE(legal.empty());
             makeMove(mainBoard, legal[next(static_cast<std::uint32_t>(legal.size()))]);
         }
         for (int ply = 0; ply < 160 && mainBoard.pos.fifty < 100; ++ply) {
-            const auto legal = legalMoves();
+            legalMoves(legal);
             if (legal.empty()) break;  // mate or stalemate
             trimHistory(mainBoard);
             const HashKey key = mainBoard.pos.hashkey;
@@ -196,20 +199,33 @@
         return (seed >> 8) % n;
     };
     static MoveScore list[maxMovesPerList];
+    std::vector<Move> legal;  // the legal moves of the position checked last
     int tested = 0;
+    // Checks every legal move of mainBoard.pos and leaves them in legal, in
+    // the generator's order: a game picks its next move from them without a
+    // second walk over the moves.
     auto checkAll = [&](const char* where) {
+        const HashKey key = mainBoard.pos.hashkey;
+        const int top = mainBoard.pos.histTop;
         const int n = generateMovesTo(mainBoard, list, false);
+        legal.clear();
         for (int i = 0; i < n; ++i) {
             const Move m = list[i].move;
             const bool predicted = strongGivesCheck(mainBoard, m);
-            const bool illegal = makeMove(mainBoard, m);
+            if (makeMove(mainBoard, m) != 0) {  // illegal: the prediction does not matter
+                unmakeMove(mainBoard);
+                continue;
+            }
             const bool played = squareAttacked(
                 mainBoard, mainBoard.pos.kingSquare[mainBoard.pos.side], mainBoard.pos.side ^ 1);
             unmakeMove(mainBoard);
-            if (illegal) continue;  // then it does not matter
+            legal.push_back(m);
             ASSERT_EQ(predicted, played) << moveToText(m) << " in " << where;
             ++tested;
         }
+        // The moves in legal are still those of the board.
+        ASSERT_TRUE(mainBoard.pos.hashkey == key && mainBoard.pos.histTop == top)
+            << "board changed in " << where;
     };
     for (const char* fen : fens) {
         ASSERT_TRUE(readFen(fen)) << fen;
@@ -219,7 +235,7 @@
         ASSERT_TRUE(readFen(startFen));
         for (int ply = 0; ply < 120; ++ply) {
             checkAll("a random game");
-            const auto legal = legalMoves();
+            if (HasFatalFailure()) return;  // legal may lack moves
             if (legal.empty()) break;
             makeMove(mainBoard, legal[next(static_cast<std::uint32_t>(legal.size()))]);
         }
@@ -236,18 +252,30 @@
         "8/1R1k4/8/4P2p/7P/N7/3r4/2n3K1 b - - 4 54",
         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
     };
-    for (int terms : {evalTermsDefault, evalTermsAll}) {
-        strongEvalTerms = terms;
-        for (const char* fen : fens) {
-            ASSERT_TRUE(readFen(fen)) << fen;
-            const int score = strongEvaluate(mainBoard);
-            const std::string other = mirrorFen(fen);
-            ASSERT_TRUE(readFen(other.c_str())) << other;
-            EXPECT_EQ(strongEvaluate(mainBoard), score)
-                << fen << " / " << other << " terms " << terms;
-        }
-    }
-    strongEvalTerms = evalTermsDefault;
+    constexpr int setCount = 2;
+    const int termSets[setCount] = {evalTermsDefault, evalTermsAll};
+    // The scores of mainBoard under each set of terms; the default set is in
+    // force again afterwards.
+    auto scoreUnderEachSet = [&termSets](int* scores) {
+        for (int i = 0; i < setCount; ++i) {
+            strongEvalTerms = termSets[i];
+            scores[i] = strongEvaluate(mainBoard);
+        }
+        strongEvalTerms = evalTermsDefault;
+    };
+    // Each position and its mirror image are read once for all the sets.
+    for (const char* fen : fens) {
+        int scores[setCount];
+        int mirrored[setCount];
+        ASSERT_TRUE(readFen(fen)) << fen;
+        scoreUnderEachSet(scores);
+        const std::string other = mirrorFen(fen);
+        ASSERT_TRUE(readFen(other.c_str())) << other;
+        scoreUnderEachSet(mirrored);
+        for (int i = 0; i < setCount; ++i)
+            EXPECT_EQ(mirrored[i], scores[i])
+                << fen << " / " << other << " terms " << termSets[i];
+    }
 }
 
 // The exchange on a square, with the pieces that come into play behind the
@@ -297,8 +325,11 @@
     int promoted;
     for (const char* m : {"a1b3", "h8f7", "b3a1", "f7h8", "a1b3"})
         ASSERT_GE(parseUserMove(m, promoted), 0) << m;
-    static Board before;  // 2.3 MB: not on the stack
-    before = mainBoard;
+    // The position and the records in use, not the whole board: that is
+    // 2.3 MB, nearly all of it unused history.
+    const Position before = mainBoard.pos;
+    const std::vector<UndoRecord> game(mainBoard.history, mainBoard.history + before.histTop);
+    ASSERT_EQ(game.size(), 5u);  // the moves just played
     const std::string out = [] {
         uciMode = 1;
         testing::internal::CaptureStdout();
@@ -309,9 +340,8 @@
     }();
     EXPECT_STREQ(moveToText(searchState.bestMove.move), "h8f7") << out;
     EXPECT_EQ(lastScore(out), 0) << out;
-    EXPECT_EQ(std::memcmp(&before.pos, &mainBoard.pos, sizeof before.pos), 0);
-    EXPECT_EQ(
-        std::memcmp(before.history, mainBoard.history, sizeof(UndoRecord) * before.pos.histTop), 0);
+    EXPECT_EQ(std::memcmp(&before, &mainBoard.pos, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(game.data(), mainBoard.history, sizeof(UndoRecord) * game.size()), 0);
 }
 
 TEST_F(Strong, AfterAStyleSwitchASearchRepeatsAFreshEnginesSearch) {
